A `.oga` name says the file is an Ogg container without saying which codec is inside. Today the name counts for nothing when the content is examined, so a kind that has nothing to do with Ogg can claim the file first, and its tags are then read the wrong way. A `.oga` file should be recognised as one of the Ogg kinds whenever one fits, and otherwise be detected as today.

When the suffix attempt in `open` has not settled the matter, a loop walks `Kinds` in table order, skips `bySuffix`, and gives each remaining kind a fresh `TrackerTagStream` to probe. The first kind whose `isSupported` accepts the content is opened, and its result is returned even if TagLib then rejects the file. Nothing in that loop looks at `suffix`, so a `.oga` name gets no special treatment there. `bySuffix` is probably null for such a name, because the suffix names a container and not one kind; that still has to be checked against the suffix strings.

The weak point is the order. MPEG's probe comes first, and it probably works by looking for a frame header, which stray bytes in an Ogg page can imitate. Take `song.oga` holding Ogg Vorbis, with head bytes that both the MPEG and the Vorbis probe accept. The present loop stops at MPEG and returns `openAsKind` for MPEG, so the MPEG walkers bound the file and the MPEG class reads it. With the new code the Ogg kinds are probed first, and the same file opens as Ogg Vorbis. If only the Vorbis probe accepts the head, both versions give Ogg Vorbis.

The simplest idea is to add `OGA` to one kind's suffixes, but that would commit the name to a single codec. With several rows carrying it, `bySuffix` could still hold only one of them. Opening each Ogg kind in turn without probing is also worse: they share one bound function, so an unbounded Ogg FLAC file could be returned under the name of whichever Ogg kind was tried first. Probing first keeps `Opened::kind` right in that case too. I therefore move the loop into `kindByContent`, which can be limited to the Ogg kinds, and call it once with that limit for `.oga` and then without it if nothing matched. Comparing `kind.bound` with `&boundOgg` identifies those kinds without another column in the table, and a later Ogg row bounded the same way joins them by itself.

The fallback matters because a `.oga` file may hold something else entirely. If it is really an MP3 and no Ogg probe accepts it, the second call goes over the whole table and finds MPEG, as today. The price is that the Ogg probes may run twice for such a misnamed file, which I accept. If no probe accepts the file at all, `opened` is returned just as before. For any other suffix only the unrestricted call runs, with the same order, the same skipped `bySuffix` and a fresh stream for each probe. The stream is also still destroyed before `openAsKind` makes its own, since it lives inside the helper's loop body.

The comment at the top of the file describes the detection order, so it has to mention the `.oga` case. A test should pin down a `.oga` file whose head satisfies both the MPEG probe and an Ogg probe, and expect the Ogg kind. It should also cover Opus content under `.oga`, MP3 content under `.oga` still opening as MPEG, and an upper-case `.OGA` name if `suffix` is upper-cased before this point, as the comparison with `"OGA"` requires. The tests already iterate over `TrackerTagKinds::names()`, and since no kind is added, that list is unaffected.

@@ -3,7 +3,8 @@
  * have bounded its tags. Each Kind row pairs TagLib's content probe and constructor with a bound
  * function, and the bound functions gather their results into one Bounds through add and
  * boundId3v2. open tries the kind named by the suffix first, then the first kind in table order
- * whose probe accepts the content. openAsKind bounds first, returns early for an unbounded file,
+ * whose probe accepts the content, the Ogg kinds before the others for a ".oga" name. openAsKind
+ * bounds first, returns early for an unbounded file,
  * otherwise applies the rebuilt stretches to a TrackerTagStream and builds the TagLib file over
  * that stream.
  */
@@ -288,6 +289,22 @@
     return nullptr;
 }
 
+// The first kind in table order whose probe accepts the content, `tried` passed over; with
+// oggOnly, of the kinds in an Ogg container alone. Null when no probe accepts it.
+const Kind* kindByContent(int fd, const QByteArray& name, const Kind* tried, bool oggOnly)
+{
+    for (const Kind& kind : Kinds) {
+        // The kinds in an Ogg container are those that boundOgg bounds.
+        if (&kind == tried || (oggOnly && kind.bound != &boundOgg))
+            continue;
+        // Each probe gets a fresh stream, so no probe's read position carries over.
+        TrackerTagStream probe(fd, name);
+        if (kind.isSupported(&probe))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The file read as one kind, its tags bounded first; no file when it is not of the kind.
 TrackerTagKinds::Opened openAsKind(const Kind& kind, int fd, const QByteArray& name,
                                    TagLib::ID3v2::FrameFactory* frames)
@@ -360,19 +377,15 @@
         if (opened.file || opened.unbounded)
             return opened;
     }
-    for (const Kind& kind : Kinds) {
-        if (&kind == bySuffix)
-            continue;
-        bool supported = false;
-        {
-            // Each probe gets a fresh stream, destroyed before openAsKind makes its own, so no
-            // probe's read position carries over.
-            TrackerTagStream probe(fd, name);
-            supported = kind.isSupported(&probe);
-        }
-        if (supported)
-            return openAsKind(kind, fd, name, mpegFrames);
-    }
+    const Kind* byContent = nullptr;
+    // ".oga" names the Ogg container, not the kind inside it, so the Ogg kinds are probed before
+    // the rest: MPEG's probe, first in the table, could take stray bytes of an Ogg page for a frame.
+    if (suffix == "OGA")
+        byContent = kindByContent(fd, name, bySuffix, true);
+    if (!byContent)
+        byContent = kindByContent(fd, name, bySuffix, false);
+    if (byContent)
+        return openAsKind(*byContent, fd, name, mpegFrames);
     // With no kind found, this is the failed suffix attempt's result (its kind and bounded texts,
     // a null file), or an empty Opened when the suffix named no kind.
     return opened;
